The tests for new-window requests judge each request at one moment, although the engine supplies the features and the opener only later and a request may be asked about several times. No test follows a request from its first ask to its final answer, or checks that an answer given early still holds once the remaining facts arrive. Some combinations are missing too: a popup from a frame while another is open, a second popup on the site, another port or subdomain of the site, and sizes differing in width alone. Please cover these, so that a reordering of the rules cannot pass unnoticed.

A request for a new window is not decided in one go. The contract of decideWindowRequest says that the engine reads the window features only after the window is made, that askAgain means the caller should return with more facts, and that waitForAddress means it should return with the window's first address. So one request can lead to several calls, and what the user gets depends on how those answers fit together.

The present table holds snapshots. The row "a popup: wait for its opener" expects askAgain for https://idp.test/auth with features true and an unknown opener, and another row expects raisePopup for the same address once the opener is known and a popup is open. Each row is right by itself, but nothing says that two rows are stages of one request.

That matters because the likely mistake in such rules is one of order. If the check for an open popup moved ahead of the check for the opener, a frame's popup would raise the sign-in popup instead of going to the browser. The neighbouring rows cover a second popup from the site's top document and a tab while a popup is open, but not a frame's popup in that situation.

I see two complementary ways to cover the sequence. One is to spell out a few whole requests, ask by ask, with the expected answer at each stage. The other is to state the rule behind them: an answer other than askAgain, given while a fact is unknown, must be the answer for either value of that fact. I want both, because the spelled-out requests are easy to read, while the rule covers combinations that nobody would list by hand.

For the spelled-out requests I use a Case that holds a std::vector of Ask values, which needs the <vector> header. The sign-in popup shows the longest path. https://idp.test/auth with both facts unknown gives askAgain, with features true and the opener unknown it gives askAgain again, and with both true it gives signInPopup. The open-popup flag belongs to the whole Case, since these examples do not change it between asks.

Empty windows need the same treatment, because their target changes between asks. An empty target or about:blank gives waitForAddress, and then the first real address is judged as the window's own. One request is filled with the provider's address and ends in signInPopup. Another does the same while a popup is open and ends in raisePopup. A third receives file:///etc/passwd and ends in refuse, so an empty start does not help an address that would be refused anyway.

The user action is a detail that is easy to get wrong here. WindowRequestFacts documents it as the first ask's, because by the time the page supplies an address the click may be over. The new sequence test therefore passes userAction as true on every ask and says so in a comment. A failure message gives the name of the request and the number of the ask. The counter has to be raised before the expectation, because gtest evaluates the streamed part only when the check fails.

The rule test walks four targets with the popup flag both ways and fills in the facts in the engine's order, the features first and the opener second. For https://site.test/chart the first answer is askAgain, so it promises nothing. With features false the second answer is siteWindow, and the test requires siteWindow for an opener that is the main frame and for one that is not. With both facts known, askAgain is itself a failure, since there is nothing left to ask for.

I considered the converse rule as well, that askAgain may appear only where the missing facts would change the answer. I leave it out because it does not follow from the contract. With the opener already known to be a frame, an off-site address goes to the browser whether or not it is a popup, yet asking again while the features are unknown is a legitimate answer. A test should not forbid a harmless extra question.

Both new tests need the same site and the same unknown value as the existing table, which declares them inside its own test body. Copying them would leave several places to keep in step, so I move them to namespace scope together with the comment that explains how unknown differs from false. The names stay the same, so the existing rows read as before. The Origin is constant and each test only reads it.

The missing combinations go into the table beside their relatives. Among the rows for the site, a popup with an unknown opener expects askAgain, a second popup from the top document expects raisePopup, and a frame's tab expects siteWindow, since a tab of the site is a window of the site whoever asks. Among the off-site rows, https://site.test:8443/ and https://chat.site.test/ both expect toBrowser, because an origin includes its port and its exact host.

Two further rows concern a missing user action. The table already refuses an empty window without one while the features are unknown. The same should hold for https://idp.test/auth with unknown features, where asking again would be pointless, and for a popup from the top document while another is open, which would otherwise bring a window forward that the user did not ask for. Both expect refuse.

Sizes belong to the same subject, because naming a size is how a popup is told from a tab. The table has 1440x600 from a 1440x900 opener, which differs in height alone, but it lacks the mirror image. A comparison that looked only at heights would still accept 1440x600 and would misjudge 480x900, which differs in width alone and must give true. Likewise 101x100 is tested just past the 100x100 exception, and 100x101 is not. The comment above the rows counts the last two as the edge of that exception, so it has to speak of three and mention either side.

No new expectation asks for different behaviour from the rules. Each one follows from the documented contract or from a row that already stands, so I expect the program to satisfy them unchanged, which a run of the suite still has to confirm. I give both optionals explicitly in every WindowRequestFacts, even where they are unknown, so that a reader sees which facts are missing and the compiler has no reason to warn about absent initializers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "rules/new_windows.hpp"
 
@@ -9,12 +10,14 @@
 
 using namespace kv::rules;
 
+const Origin site{"https", "site.test", 443};
+
+// An empty optional means not known yet, which differs from false: an off-site target with
+// unknown features is asked about again, while features false settles it as a tab for the
+// browser.
+constexpr std::optional<bool> unknown;
+
 TEST(NewWindows, ARequestBecomesASiteWindowTheBrowserOrOneSignInPopupNeverTheMainWindow) {
-  const Origin site{"https", "site.test", 443};
-  // An empty optional means not known yet, which differs from false: an off-site target with
-  // unknown features is asked about again, while features false settles it as a tab for the
-  // browser.
-  constexpr std::optional<bool> unknown;
   struct Case {
     const char* name;
     const char* target;
@@ -39,12 +42,22 @@
        false, WindowRequest::signInPopup},
       {"a frame's popup of the site to the browser", "https://site.test/auth-start", true, true,
        false, false, WindowRequest::toBrowser},
+      {"a popup of the site: wait for its opener", "https://site.test/auth-start", true, true,
+       unknown, false, WindowRequest::askAgain},
+      {"a second popup of the site raises the first", "https://site.test/auth-start", true, true,
+       true, true, WindowRequest::raisePopup},
+      {"a frame's tab of the site is a window of the site", "https://site.test/chart", true, false,
+       false, false, WindowRequest::siteWindow},
       {"the site under http is off-site", "http://site.test/", true, false, unknown, false,
        WindowRequest::toBrowser},
       {"off-site: wait for the features", "https://idp.test/auth", true, unknown, unknown, false,
        WindowRequest::askAgain},
       {"an off-site tab to the browser", "https://news.test/", true, false, unknown, false,
        WindowRequest::toBrowser},
+      {"another port of the site's host is off-site", "https://site.test:8443/", true, false,
+       unknown, false, WindowRequest::toBrowser},
+      {"a host under the site's is off-site", "https://chat.site.test/", true, false, unknown,
+       false, WindowRequest::toBrowser},
       {"a popup: wait for its opener", "https://idp.test/auth", true, true, unknown, false,
        WindowRequest::askAgain},
       {"a popup from the site's top document", "https://idp.test/auth", true, true, true, false,
@@ -53,6 +66,8 @@
        false, WindowRequest::toBrowser},
       {"a second popup raises the first", "https://idp.test/auth", true, true, true, true,
        WindowRequest::raisePopup},
+      {"a frame's popup while one is open", "https://idp.test/auth", true, true, false, true,
+       WindowRequest::toBrowser},
       {"a tab while a popup is open", "https://news.test/", true, false, unknown, true,
        WindowRequest::toBrowser},
       {"user information is no part of the origin", "https://me@site.test/", true, false, unknown,
@@ -67,6 +82,10 @@
       {"no user action, the site", "https://site.test/", false, false, unknown, false,
        WindowRequest::refuse},
       {"no user action, an empty window", "", false, unknown, unknown, false,
+       WindowRequest::refuse},
+      {"no user action, the features unknown", "https://idp.test/auth", false, unknown, unknown,
+       false, WindowRequest::refuse},
+      {"no user action while a popup is open", "https://idp.test/auth", false, true, true, true,
        WindowRequest::refuse},
       {"a frame's inline document", "about:srcdoc", true, true, true, false, WindowRequest::refuse},
       {"a custom scheme", "zoommtg://join", true, false, unknown, false, WindowRequest::refuse},
@@ -87,6 +106,83 @@
   }
 }
 
+// The engine gives the facts one after another, so one request may be asked about several times.
+// Each row follows a request from its first ask to its final answer.
+TEST(NewWindows, ARequestIsAskedAboutUntilItsFactsSettleIt) {
+  struct Ask {
+    const char* target;
+    std::optional<bool> features, fromSiteMainFrame;
+    WindowRequest expected;
+  };
+  struct Case {
+    const char* name;
+    bool popupOpen;
+    std::vector<Ask> asks;
+  };
+  const Case cases[] = {
+      {"a sign-in popup", false,
+       {{"https://idp.test/auth", unknown, unknown, WindowRequest::askAgain},
+        {"https://idp.test/auth", true, unknown, WindowRequest::askAgain},
+        {"https://idp.test/auth", true, true, WindowRequest::signInPopup}}},
+      {"an empty window the sign-in fills", false,
+       {{"", unknown, unknown, WindowRequest::waitForAddress},
+        {"https://idp.test/auth", true, true, WindowRequest::signInPopup}}},
+      {"an empty window filled while a popup is open", true,
+       {{"about:blank", unknown, unknown, WindowRequest::waitForAddress},
+        {"https://idp.test/auth", true, true, WindowRequest::raisePopup}}},
+      {"an empty window given a file", false,
+       {{"", unknown, unknown, WindowRequest::waitForAddress},
+        {"file:///etc/passwd", true, true, WindowRequest::refuse}}},
+  };
+  for (const auto& c : cases) {
+    int number = 0;
+    for (const auto& ask : c.asks) {
+      ++number;
+      // The user action is the first ask's, however late the later ones come.
+      const WindowRequestFacts facts{.site = site,
+                                     .target = ask.target,
+                                     .userAction = true,
+                                     .features = ask.features,
+                                     .fromSiteMainFrame = ask.fromSiteMainFrame,
+                                     .popupOpen = c.popupOpen};
+      EXPECT_EQ(decideWindowRequest(facts), ask.expected) << c.name << ", ask " << number;
+    }
+  }
+}
+
+// The features come before the opener. An answer given before both are known has to hold whatever
+// they turn out to be, and with both known there is nothing left to ask for.
+TEST(NewWindows, AnAnswerGivenEarlyHoldsWhateverTheLaterFactsAre) {
+  for (const char* target : {"https://site.test/chart", "https://idp.test/auth", "about:blank",
+                             "file:///etc/passwd"}) {
+    for (const bool popupOpen : {false, true}) {
+      WindowRequestFacts facts{.site = site,
+                               .target = target,
+                               .userAction = true,
+                               .features = unknown,
+                               .fromSiteMainFrame = unknown,
+                               .popupOpen = popupOpen};
+      const WindowRequest first = decideWindowRequest(facts);
+      for (const bool features : {false, true}) {
+        facts.features = features;
+        facts.fromSiteMainFrame = unknown;
+        const WindowRequest second = decideWindowRequest(facts);
+        if (first != WindowRequest::askAgain) {
+          EXPECT_EQ(second, first) << target;
+        }
+        for (const bool fromSiteMainFrame : {false, true}) {
+          facts.fromSiteMainFrame = fromSiteMainFrame;
+          const WindowRequest last = decideWindowRequest(facts);
+          EXPECT_NE(last, WindowRequest::askAgain) << target;
+          if (second != WindowRequest::askAgain) {
+            EXPECT_EQ(last, second) << target;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A size counts as named when it differs from the opener's on at least one side and is not
 // 100x100. 1440x600 from a 1440x900 opener differs in height alone and is a popup; 1440x900 from
 // the same opener is a tab.
@@ -96,15 +192,18 @@
     Size requested, opener;
     bool expected;
   };
-  // The last two rows mark the edge of the 100x100 exception: 100x100 is no popup though it
-  // differs from 1440x900, while 101x100 is one even with the opener's size unknown.
+  // The last three rows mark the edge of the 100x100 exception: 100x100 is no popup though it
+  // differs from 1440x900, while one more pixel on either side makes it one even with the
+  // opener's size unknown.
   const Case cases[] = {
       {{480, 600}, {1440, 900}, true},    // a sign-in popup
       {{1440, 600}, {1440, 900}, true},   // one side named
+      {{480, 900}, {1440, 900}, true},    // the other side named
       {{1440, 900}, {1440, 900}, false},  // a tab: the opener's size
       {{100, 100}, {0, 0}, false},        // a tab where the opener's size is unknown
       {{100, 100}, {1440, 900}, false},   // the engine's smallest: nothing to tell by
       {{101, 100}, {0, 0}, true},
+      {{100, 101}, {0, 0}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(namesWindowSize(c.requested, c.opener), c.expected)
